A window's content view is given the window's size when it is set, but its subviews keep the frames they were built with, even when their autoresizing masks say they follow their superview. If the window's size changes later, the content view also stays at the old size, and showing the window again draws a stale layout. Subviews should follow their masks when the content view is resized, and showing a window should first bring its content view to the current window size, replacing any other frame it has. Subviews placed by constraints alone must stay untouched.

setContentView asks the backend for the window frame, gives the new view the rectangle {0, 0, width, height} and links it to the window. It calls setFrame on that one view and goes no further. setFrame in View is a plain store, so a subview learns nothing about its superview's new size. The autoresizing mask, which View describes as how a view follows its superview's size, therefore has no effect at this point.

The second half of the problem is timing. The size is read once, when the content view is set. orderFront and makeKeyAndOrderFront only forward to the backend, so a window whose frame has changed in the meantime is shown with a content view that still has the earlier size. The View header says the backend draws the tree when the window is shown, so the moment just before that call is when the tree has to be right.

A concrete case shows the first half. The window frame is 400 by 300, and the content view was built as {0, 0, 200, 100}. It holds a subview at {10, 10, 180, 20} with the mask NSViewWidthSizable | NSViewMinYMargin, which is meant as a strip along the top edge that fills the width. Today the content view becomes {0, 0, 400, 300} and the subview stays at {10, 10, 180, 20}, so it ends up near the bottom and covers less than half the width.

With the new behaviour both differences are 200. The width takes the horizontal 200 and becomes 380, and the bottom margin takes the vertical 200, so y becomes 210. The subview ends at {10, 210, 380, 20}, which keeps the 10-point margins at the left and right and the 70-point margin at the top. The content view itself still gets {0, 0, 400, 300}, so the size that callers of setContentView get for it does not change.

When several parts of an axis are flexible, I have to choose how to divide the difference. I share it equally. A subview 100 wide at x 50 in a superview 200 wide, with both horizontal margins flexible, moves to x 150 when the superview grows to 400, so it stays centred. Dividing in proportion to the current sizes would need a separate rule for parts that are all zero. Equal shares also undo themselves when the superview returns to its old size, as long as no length has been cut off at zero.

That cut-off is needed because a superview can shrink by more than a subview can give. Without a lower bound, a sizable subview 50 long that has to give up 200 would get a length of -150, and a backend should not be asked to draw that. I stop the length at zero. The price is that growing back does not restore the original length, which I accept because the alternative is to remember earlier frames somewhere in View.

A superview that starts with no length on an axis needs its own rule. A View made without a frame has zero width and height, so the whole window size would count as growth, and a width-sizable subview 180 wide would become 580 in a window 400 wide. Its margins were never measured against a real superview, so there is nothing meaningful to follow. I leave the subview alone on that axis, which is also what happens to it today.

Constraints are the other way to place a view. When translatesAutoresizingMaskIntoConstraints is false, View says the view is placed by its constraints alone, so I skip such a subview together with everything below it. A subview with the default mask NSViewNotSizable has no flexible part and keeps its frame. The about window sets its content view through this path, and its contents are probably laid out by constraints, so I expect no difference there, but that is worth checking.

The walk is recursive, because a subview that changes size is itself a superview. It stops at a view whose size does not change, since a view that has only moved keeps its children's coordinates valid. I do this with free functions in the anonymous namespace, using what View already offers publicly: frame, setFrame, subviews and the mask. The natural home might be View::setFrame, but that would change every setFrame call in the program, and here I only need the window's own resizing to be right.

For showing, I refit before calling the backend's orderFront in both orderFront and makeKeyAndOrderFront. Refitting afterwards would let a backend that reads the tree on show draw the stale one. A window without a content view is left alone. If the content view already has the wanted frame, nothing is touched and no extra notice is sent, so the ordinary case of showing an unchanged window only costs one more frame query.

When the refit does change something, the backend is told through contentTreeChanged, whose contract says the tree is drawn as it is now. contentViewChanged would be the wrong notice, because it announces a new content view and this is the same one. The default contentTreeChanged does nothing, which suits a backend that reads the tree when it shows the window. Code that deliberately gave the content view a frame of its own will see it replaced at the next show; that follows from the content view being sized to the window.

I keep the existing rule that the content view takes the size of the whole frame the backend reports, and put it in one helper so that setting and showing cannot drift apart. This does make showing depend on what frame() returns. If a backend reports a different size once the window has been on screen, for example because decorations are then counted, the content view will follow that size on the next show. This still has to be checked for the Qt backend.

Tests should pin down the example above with its exact rectangle, the centred case, the clamp at zero, a content view that starts without a size, and a constraint-placed subview that keeps its frame. For showing, a test can give the content view a different frame, call orderFront, and expect the window's size again with the masks applied. A second show without any change should produce no contentTreeChanged notice.

@@ -2,7 +2,8 @@
  * Keeps a window's settings in the Window object and mirrors them onto the backend window that the
  * platform integration creates in the constructor. Each setter stores its field and only then
  * sends the backend a notice carrying no value; frame, visibility, ordering and closing are left
- * to the backend.
+ * to the backend. The content view takes the size of the backend's frame when it is set and again
+ * before the window is shown, and its subviews follow by their autoresizing masks.
  */
 #include "platform/Window.h"
 
@@ -18,6 +19,88 @@
 // The platform's window background colour, a light grey.
 Color defaultWindowBackground() {
     return Color::colorWithCalibratedWhite(0.925, 1.0);
+}
+
+// One axis of a view's frame: where it starts in its superview and how long it is.
+struct Span {
+    double origin;
+    double length;
+};
+
+// The autoresizing flags that make the parts of one axis flexible.
+struct AxisFlags {
+    std::uint64_t minMargin;
+    std::uint64_t sizable;
+    std::uint64_t maxMargin;
+};
+
+constexpr AxisFlags horizontalFlags{NSViewMinXMargin, NSViewWidthSizable, NSViewMaxXMargin};
+constexpr AxisFlags verticalFlags{NSViewMinYMargin, NSViewHeightSizable, NSViewMaxYMargin};
+
+// Where `span` goes when its superview changes from `oldLength` to `newLength` along the axis.
+// The parts that `mask` makes flexible share the difference equally; with none the span stays.
+Span followSuperview(Span span, double oldLength, double newLength, std::uint64_t mask,
+                     const AxisFlags& flags) {
+    const bool minMargin = (mask & flags.minMargin) != 0;
+    const bool sizable = (mask & flags.sizable) != 0;
+    const bool maxMargin = (mask & flags.maxMargin) != 0;
+    const int flexibleParts =
+        static_cast<int>(minMargin) + static_cast<int>(sizable) + static_cast<int>(maxMargin);
+    // A superview that had no length yet gives no margins to keep, so the span stays as built.
+    if (flexibleParts == 0 || oldLength <= 0.0) {
+        return span;
+    }
+    const double share = (newLength - oldLength) / flexibleParts;
+    if (minMargin) {
+        span.origin += share;
+    }
+    if (sizable) {
+        span.length = std::max(0.0, span.length + share);
+    }
+    return span;
+}
+
+// Gives `view` the frame `frame` and, when that changes its size, lets its subviews follow by
+// their autoresizing masks, down the tree. Subviews placed by constraints alone are skipped.
+void resizeViewTree(View& view, Rect frame) {
+    const Rect old = view.frame();
+    view.setFrame(frame);
+    if (old.width == frame.width && old.height == frame.height) {
+        return;
+    }
+    for (const std::unique_ptr<View>& subview : view.subviews()) {
+        if (!subview->translatesAutoresizingMaskIntoConstraints()) {
+            continue;
+        }
+        const Rect rect = subview->frame();
+        const std::uint64_t mask = subview->autoresizingMask();
+        const Span across = followSuperview({rect.x, rect.width}, old.width, frame.width, mask,
+                                            horizontalFlags);
+        const Span up = followSuperview({rect.y, rect.height}, old.height, frame.height, mask,
+                                        verticalFlags);
+        resizeViewTree(*subview, {across.origin, up.origin, across.length, up.length});
+    }
+}
+
+// The frame of a content view: at the origin, with the size of the whole window frame the backend
+// reports, so a 400 by 300 frame gives {0, 0, 400, 300}.
+Rect contentViewFrame(const PlatformWindow& platformWindow) {
+    const Rect window = platformWindow.frame();
+    return {0.0, 0.0, window.width, window.height};
+}
+
+// Brings `contentView` (null: none) to the window's present size. The backend is told only when
+// the frame was out of date.
+void refitContentView(View* contentView, PlatformWindow& platformWindow) {
+    if (contentView == nullptr) {
+        return;
+    }
+    const Rect wanted = contentViewFrame(platformWindow);
+    if (contentView->frame() == wanted) {
+        return;
+    }
+    resizeViewTree(*contentView, wanted);
+    platformWindow.contentTreeChanged();
 }
 }  // namespace
 
@@ -86,6 +169,8 @@
 }
 
 void Window::orderFront(Object* /*sender*/) {
+    // Refitted first: a backend may read the view tree while it shows the window.
+    refitContentView(contentView_.get(), *platformWindow_);
     platformWindow_->orderFront(false);
 }
 
@@ -94,6 +179,8 @@
 }
 
 void Window::makeKeyAndOrderFront(Object* /*sender*/) {
+    // Refitted first, as in orderFront.
+    refitContentView(contentView_.get(), *platformWindow_);
     platformWindow_->orderFront(true);
 }
 
@@ -126,10 +213,8 @@
 
 void Window::setContentView(std::unique_ptr<View> view) {
     if (view) {
-        const Rect content = platformWindow_->frame();
-        // The view sits at the origin with the size of the whole window frame the backend reports,
-        // so a 400 by 300 frame gives {0, 0, 400, 300}.
-        view->setFrame({0.0, 0.0, content.width, content.height});
+        // The subviews follow from the size the view was built with to the window's size.
+        resizeViewTree(*view, contentViewFrame(*platformWindow_));
         view->window_ = this;
     }
     // The old view loses its window link before the move below destroys it; passing null only
